The pixel tests draw only through the index buffer, so a break in the effects device's non-indexed draw would go unnoticed here. Cover that path with a triangle-list case that checks the picture, including vertices that start partway into the vertex buffer.

`Triangle` fills three `SimpleVertex` entries and hands them to `DrawVertices`. That fixture helper always binds the index buffer and finishes with `DrawIndexed`. The device also has `Draw(primitive, vertexCount)`, which takes its vertices straight from stream 0, and a test built on these helpers never gets there. A mistake in that path, such as ignoring the stream offset, would leave the picture checks green.

I give `Triangle` a second parameter, `indexed`, which defaults to true, so a call with points alone still goes through `DrawVertices`. With false it copies the vertices with `PutVertices`, binds stream 0 at the returned offset and calls `device->Draw(1, 3)`, where primitive 1 is the triangle list. A separate helper would have to repeat the vertex setup, and changing `DrawVertices` would reach into the shared fixture. That helper also accepts four vertices as a quad, which needs six indices and has no direct equivalent for a triangle list.

The new case draws one indexed triangle at the top left first, then two direct ones at the top right and bottom left. The order matters because `PutVertices` appends to the buffer. A `SimpleVertex` is 48 bytes, so the direct triangles start at bytes 144 and 288. If `Draw` started at byte 0 instead, both would repaint the top-left triangle, and pixels (40, 8) and (8, 40) would keep the background value of 64 instead of turning white. `Begin` turns culling off, so winding plays no part.

Two background checks bound the result. Pixel (56, 24) lies in the top-right quadrant but beyond the triangle's slanted edge, so it catches a draw that covers too much, and (40, 40) lies in the quadrant where nothing is drawn. For `Triangle({{0, 1}, {1, 1}, {0, 0}})`, the vertices go through indices 0, 1, 2 both today and afterwards. Passing false as well sends the same three vertices without indices, and the same triangle should appear.

@@ -51,8 +51,8 @@
     }
 
     // One white triangle of billboard vertices with no offset, in the given
-    // order.
-    void Triangle(std::initializer_list<std::pair<float, float>> points) {
+    // order, drawn through the index buffer or straight from the stream.
+    void Triangle(std::initializer_list<std::pair<float, float>> points, bool indexed = true) {
         SimpleVertex v[3] = {};
         int i = 0;
         for (const auto& [x, y] : points) {
@@ -63,7 +63,12 @@
                 c = 1000;
             ++i;
         }
-        DrawVertices(v, 3, sizeof(SimpleVertex));
+        if (indexed) {
+            DrawVertices(v, 3, sizeof(SimpleVertex));
+        } else {
+            device->SetVertexBuffer(0, vertices, PutVertices(v, sizeof v), sizeof(SimpleVertex));
+            device->Draw(1, 3);
+        }
     }
 };
 
@@ -165,6 +170,22 @@
     EXPECT_TRUE(At(40, 40, 255, 255, 255));
 }
 
+// The indexed triangle comes first, so the other two start past the
+// beginning of the vertex buffer.
+TEST_F(VfxDevicePixels, ADrawWithoutIndicesStartsAtTheStreamOffset) {
+    Begin(simple);
+    device->SetTexture(0, Texture1x1(255, 255, 255, 255), 0, 0, 0, 0);
+    Triangle({{-1, 1}, {0, 1}, {-1, 0}});
+    Triangle({{0, 1}, {1, 1}, {0, 0}}, false);
+    Triangle({{-1, 0}, {0, 0}, {-1, -1}}, false);
+    Finish(0.25f, 0.25f, 0.25f);
+    EXPECT_TRUE(At(8, 8, 255, 255, 255));
+    EXPECT_TRUE(At(40, 8, 255, 255, 255));
+    EXPECT_TRUE(At(8, 40, 255, 255, 255));
+    EXPECT_TRUE(At(56, 24, 64, 64, 64)); // past the slanted edge
+    EXPECT_TRUE(At(40, 40, 64, 64, 64));
+}
+
 // A stage left without a texture samples nothing, not the texture an
 // earlier draw of the frame bound under its name.
 TEST_F(VfxDevicePixels, AStageWithoutATextureReadsBlack) {
